The mouse wheel does not work properly over a TScrollBar. With PageSize at 0, the default, turning it does nothing. With a PageSize, it reaches OnScroll as scTrack, as if the thumb were dragged, and no scEndScroll follows. Handlers that wait for the end of an action miss it.

Make the wheel step the bar as its arrows do: scLineUp/scLineDown for each line, scPageUp/scPageDown by LargeChange with Shift or Ctrl, and scEndScroll when the turn is over. Small touchpad movements should add up. While a mouse button is held, the wheel should leave the bar alone.

TQtScrollBar takes over the mouse press and release, the key press and release, the slider change and the paint, but it has no wheel handler. The wheel therefore gets whatever QScrollBar does with it. QScrollBar moves its slider by itself and reports the result as a SliderMove action. In TScrollBarPeer::Action, SliderMove becomes UserScroll with scTrack, which the header documents as the thumb being dragged.

That gives two separate faults. The first is the wrong code. A handler that treats scTrack as a drag in progress, for example by showing only a cheap preview, sees a drag that never finishes. No scPosition comes, because no thumb is let go. No scEndScroll comes either, because End runs only from the mouse and key release handlers.

The second fault is that the wheel often does nothing at all. QAbstractSlider bounds the distance of one wheel event by its page step, and ApplyRange sets the page step from pageSize_. PageSize is 0 by default, so the bound is 0 and the bar stays where it is. The arrows do not suffer from this, because Action computes their target from smallChange_ and largeChange_ and not from the widget's page step.

I could cure the second fault by giving the widget a page step of at least 1, but the page step also sets the size of the thumb, and the wheel would still report scTrack. I could also add a new scroll code, but TScrollCode is declared in the header, and existing handlers would not know the value. The wheel really is a series of line steps, and codes for those already exist.

So I override wheelEvent and drive the bar through triggerAction, exactly as keyPressEvent already does for the arrow keys. Each line of the wheel is one SliderSingleStepAdd or SliderSingleStepSub, which Action turns into scLineDown or scLineUp. Running inside an action matters, because UserScroll calls setSliderPosition for these codes, and outside an action that call would itself start a new SliderMove. Going through triggerAction avoids this without touching UserScroll.

One notch scrolls QApplication::wheelScrollLines() lines, and I raise one OnScroll per line instead of a single one with a longer distance. The header says scLineDown is one SmallChange, and a held arrow already repeats its code. A handler that moves one record per scLineDown and ignores the position then also gets the right distance. The price is that OnChange may run several times for one notch, where a moving bar with a PageSize changes once today.

Take a bar with the default range 0 to 100, PageSize 0, SmallChange 1 and Position 50, and a system setting of 3 lines. One notch down is an angle delta of -120. Today the position stays at 50 and no handler runs. With the new handler, OnScroll gets scLineDown with 51, 52 and 53, and then scEndScroll with 53. With a PageSize of 10, today's result is a single scTrack with 53 and no end, and the new sequence is the same as for the default bar.

Shift or Ctrl turns the notch into one page step, reported as scPageUp or scPageDown. The distance becomes LargeChange, because that is what Action uses for page steps. Today the widget uses its page step there, which is PageSize. A bar whose two values differ will therefore move by a different amount, but it will agree with a click beside the thumb and with Page Down.

Touchpads and fine wheels send deltas well below 120, so I keep the part that does not yet make a whole step. The travel is the delta multiplied by the lines per notch, kept as an integer in units of 1/120 of a step, so no rounding builds up. With 3 lines, a delta of -15 adds -45. The third such event reaches -135, which gives one line and leaves -15. Turning the other way, or switching between lines and pages, drops the remainder, because it belongs to a different movement.

The present bound by the page step is useful when there is a PageSize, since a fast turn should not jump past a whole page of content. I keep it for line steps as the number of SmallChange steps that fit in the page, with at least one. With PageSize 10 and SmallChange 1, a delta of -480 asks for 12 lines and gives 10. When PageSize is 0 there is nothing to bound by, so all the steps run. The comment in ApplyRange should say what the page step means now.

At the end of the range, the event should stay unaccepted, so that whatever contains the bar can scroll instead. The same applies to a delta of 0, and to a mostly vertical movement with some sideways part over a horizontal bar, which QScrollBar also declines. If the end is reached partway through a notch, the remaining lines are dropped. With a range of 0 to 109 and PageSize 10, the highest position is 100, so a notch down from 99 gives one scLineDown and then the end.

Deciding when a turn is over depends on the device. A plain wheel sends events without a scroll phase, so each event that moved the bar is its own action and ends at once. A touchpad sends a begin, updates and an end, and one scEndScroll at the end suits handlers that do expensive work there. The end may go to another widget if the pointer has moved away, so leaving the bar also closes an open turn. A mouse press or key press on the bar closes it as well, which keeps the codes of two actions from mixing. For the same reason, a wheel event that arrives while a mouse button is held is accepted and ignored.

A handler may free the control during any of these steps. The TScrollBar destructor clears ended on the widget, so ended also tells whether the control still exists. The stepping loop checks it before each line, and the press handlers stop when closing a wheel turn has freed the control. The widget itself should still be there, because the peer deletes it later when an event is being delivered.

Tests should send wheel events to the bar and compare the whole list of codes and positions. The useful cases are a default bar with PageSize 0, a bar with a PageSize, Shift with a LargeChange that differs from PageSize, three small deltas that make one line, a notch that meets the end of the range, and a phased sequence with a single scEndScroll. One more should free the bar from OnScroll on the first line. The grid's record bar will now receive line codes from the wheel instead of scTrack. Its handler probably treats them like the arrows, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -17,13 +18,20 @@
 namespace {
 
 // The widget: a QScrollBar that tells its control when an action of the user ends (the mouse button or
-// the key that drove it released), after the bar has handled the release.
+// the key that drove it released, after the bar has handled the release; or the turn of the wheel over).
+//
+// The wheel. QScrollBar moves its slider for the wheel, which looks like a drag of the thumb, and by no
+// more than its page step, which is 0 for a bar without PageSize. Here the wheel steps the bar as the
+// arrows do instead: a notch is as many single steps as the system scrolls lines, or one page step with
+// Shift or Ctrl. Turns smaller than a step (touchpads, fine wheels) add up until they make one.
 class TQtScrollBar : public QScrollBar {
 public:
     std::function<void()> ended;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
+        // The wheel's turn ends before another action begins.
+        if (!FinishWheel()) return;
         QScrollBar::mousePressEvent(e);
         mouseAction_ = true;
     }
@@ -32,6 +40,7 @@
         if (std::exchange(mouseAction_, false) && e->buttons() == Qt::NoButton) End();
     }
     void keyPressEvent(QKeyEvent* e) override {
+        if (!FinishWheel()) return;
         // QScrollBar inverts its controls so that Up moves up; that turns Right into a step to the left.
         // The arrows step the classic way: Left and Up towards Min, Right and Down towards Max.
         const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
@@ -50,6 +59,30 @@
         QScrollBar::keyReleaseEvent(e);
         if (!e->isAutoRepeat() && std::exchange(keyAction_, false)) End();
     }
+    void wheelEvent(QWheelEvent* e) override {
+        if (e->buttons() != Qt::NoButton) {
+            // The mouse is driving the bar: the wheel does not break into that action.
+            e->accept();
+            return;
+        }
+        const int delta = WheelDelta(*e);
+        const bool towardsMax = delta < 0;
+        if (delta == 0 || AtEnd(towardsMax)) {
+            // Nothing to scroll here: the widget the bar lies in may take the event.
+            e->ignore();
+        } else {
+            e->accept();
+            const bool pages = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+            StepByWheel(towardsMax, pages, TakeWheelSteps(delta, pages));
+        }
+        // A touchpad tells when its turn is over; each event of a plain wheel is a turn of its own.
+        if (e->phase() == Qt::NoScrollPhase || e->phase() == Qt::ScrollEnd) FinishWheel();
+    }
+    // The end of a touchpad's turn may go to another widget once the pointer has left the bar.
+    void leaveEvent(QEvent* e) override {
+        QScrollBar::leaveEvent(e);
+        FinishWheel();
+    }
     // A change of the position that leaves the thumb on the same pixels, and the bar at neither end or
     // at the same end, changes nothing drawn (a record bar over a million records moves its thumb by a
     // pixel every few thousand records): the bar is not repainted for it.
@@ -81,6 +114,53 @@
                 value() == minimum(), value() == maximum()};
     }
 
+    bool AtEnd(bool towardsMax) const { return value() == (towardsMax ? maximum() : minimum()); }
+
+    // How far the wheel turned, in the units of QWheelEvent: positive towards Min, negative towards Max,
+    // 0 when the bar does not follow the turn. Either wheel direction scrolls either kind of bar, but a
+    // horizontal one leaves alone a mostly vertical movement that also goes sideways (a touchpad's).
+    int WheelDelta(const QWheelEvent& e) const {
+        const QPoint delta = e.angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if (!sideways && delta.x() != 0 && orientation() == Qt::Horizontal) return 0;
+        return sideways ? delta.x() : delta.y();
+    }
+
+    // Adds `delta` to what the wheel has turned and takes the whole steps out of it; the rest waits for
+    // the next event. A turn the other way, or by the other kind of step, starts afresh.
+    int TakeWheelSteps(int delta, bool pages) {
+        if (pages != wheelPages_ || (delta < 0) != (wheelTravel_ < 0)) wheelTravel_ = 0;
+        wheelPages_ = pages;
+        wheelTravel_ += delta * (pages ? 1 : QApplication::wheelScrollLines());
+        const int steps = qAbs(wheelTravel_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelTravel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (pages || pageStep() == 0) return steps;
+        // Lines go no further than the page the thumb stands for, so that a fast turn skips nothing.
+        return std::min(steps, std::max(pageStep() / singleStep(), 1));
+    }
+
+    // Runs the steps as actions of the bar, one by one, up to the end of the range. A handler may free
+    // the control meanwhile, which clears `ended`: what follows stops.
+    void StepByWheel(bool towardsMax, bool pages, int steps) {
+        if (steps == 0) return;
+        wheelAction_ = true;
+        SliderAction action = towardsMax ? SliderSingleStepAdd : SliderSingleStepSub;
+        if (pages) action = towardsMax ? SliderPageStepAdd : SliderPageStepSub;
+        for (int step = 0; step < steps && ended && !AtEnd(towardsMax); ++step)
+            triggerAction(action);
+    }
+
+    // Ends the wheel's turn, if one is under way. Answers whether the control is still there.
+    bool FinishWheel() {
+        if (std::exchange(wheelAction_, false)) End();
+        return static_cast<bool>(ended);
+    }
+
+    // The wheel has stepped the bar and the end of its turn has not been told yet.
+    bool wheelAction_ = false;
+    // What the wheel has turned short of a whole step, in 1/120 of a step; and whether of a page step.
+    int wheelTravel_ = 0;
+    bool wheelPages_ = false;
     bool mouseAction_ = false;
     bool keyAction_ = false;
     std::optional<TDrawn> drawn_;
@@ -141,6 +221,7 @@
             c.UserScroll(scBottom, c.MaxPosition());
             break;
         case QAbstractSlider::SliderMove:
+            // The thumb being dragged; the wheel runs the step actions above instead.
             c.UserScroll(scTrack, bar->sliderPosition());
             break;
         default:
@@ -223,6 +304,8 @@
     auto* bar = Peer().WidgetAs<QScrollBar>();
     applying_ = true;
     bar->setRange(min_, MaxPosition());
+    // The thumb's share of the bar, and the most that one event of the wheel scrolls by lines (0 sets no
+    // such bound). The page steps themselves go by LargeChange.
     bar->setPageStep(pageSize_);
     bar->setSingleStep(smallChange_);
     bar->setValue(std::clamp(position_, min_, MaxPosition()));
